The terminal tests interrupt the program only with a SIGINT sent straight to its process id. A technician presses Ctrl+C, which the terminal itself must turn into the signal, and no test takes that path. If the program stopped reacting to the key while still obeying a direct signal, the tests would still pass. Please have the interrupt tests for the final wait, the menu prompt and driver unpacking cover the real key as well as the direct signal, with the same expected results. A failing test should show by its name which way was used.

The interrupt checks that run at the pseudo-terminal all deliver the interrupt the same way: they call kill with run.pid() and SIGINT. That proves the program handles the signal once it arrives. It says nothing about how the signal arises in real use, where somebody presses Ctrl+C and the terminal driver produces SIGINT. The driver test even opens its comment with "Ctrl+C while the driver is being written", although no key is ever sent there.

The two routes differ in ways that matter. A call to kill with a positive process id addresses that one process and ignores the terminal's settings. The key is a byte, value 3, written to the master side. The terminal turns it into SIGINT only while its signal processing is switched on, and then sends the signal to its whole foreground process group. If the program ever changed the terminal mode so that byte 3 arrived as ordinary input, the direct signal would still work and the present checks would still pass, while a technician could no longer interrupt anything.

The means for the key are already in place. The end-of-input case writes "\x04" through run.type, so control characters reach the program through the terminal today. Sending "\x03" the same way needs no new machinery. I keep the direct signal as well, because an interrupt can also come from another process, and replacing one route with the other would lose a check.

So each of these scenarios has to run twice with identical expectations. A loop inside each body would do it, as the final-wait test already loops over a bool. For the driver test, however, a loop would make the second pass start in a deploy folder that the first pass has used, so a leftover from the first could disturb the second. It would also put both routes under one test name. A value-parameterised suite avoids both drawbacks: LauncherTest gives every test its own root folder, and GoogleTest reports each parameter as a separate test.

I therefore derive TerminalInterruptTest from TerminalTest and from WithParamInterface, with a small enum, InterruptBy, as the parameter. Its interrupt method looks at the parameter and either types the key or calls kill. The test bodies say interrupt(run) and no longer need to know which route is in use. Plain TerminalTest cases keep their fixture and run once, since repeating a test that interrupts nothing would only cost time.

The final-wait test needs slightly more thought, because its loop mixes two subjects. With interrupt equal to false it types "\x04", and with true it sends SIGINT, and both passes expect status 1. If I parameterised the whole loop, the end-of-input pass would run twice for no reason. I split it: EndOfInputDuringTheFinalWaitEndsIt stays an ordinary TerminalTest case, and InterruptDuringTheFinalWaitEndsIt runs once per route. Both still wait for FINAL_WAIT_PROMPT first and still expect 1, so the two present passes become three tests and no check is lost.

Take the menu as an example. At present the test waits for "Ваш выбор: ", calls kill with SIGINT, waits for the final prompt, types Enter and expects 130. The Signal variant does exactly the same. The CtrlC variant writes the single byte 3 to the terminal instead, the terminal raises SIGINT, and the rest of the test continues with the same prompt and the same 130. If the terminal delivered that byte as input, the program would see a stray character at the menu, the final prompt would probably never appear, and the CtrlC variant would fail while the Signal variant passed.

For the final wait the expected value is different, and it has to stay different. PROBE_VERSION_EXIT is "3", so the self-check has already failed by the time the prompt appears, and the interrupt merely ends the wait. Both routes must give 1 and not 130. I keep the comment that explains this next to the expectation in the interrupt test, since a reader who has just seen 130 at the menu could easily take the 1 for a mistake.

One side effect of the key needs care. By default the terminal also discards pending input and output when it handles the interrupt character, so text that the program wrote earlier and the test has not read yet can disappear. At the menu and the final wait the test has already read the prompt it waited for. In the driver test the awaited message is written in response to the signal, and Linux finishes the discarding before it lets the program write again, so that message survives. I record this in a comment in interrupt, so that nobody later expects output from before the key.

The direct route gains a small check of its own. The present calls drop the result of kill, so a signal that could not be sent would only show up later as a wrong status or a timeout. Inside interrupt I assert that kill returns 0. A child that has ended but has not yet been reaped still accepts the call, so this does not introduce a new race. As ASSERT_EQ needs a function returning void, a failure leaves only interrupt, and the calling test carries on to its own checks.

The visible consequence is in the test names. The menu and driver tests move from TerminalTest to TerminalInterruptTest, and the final-wait test becomes two. I give the parameters the names Signal and CtrlC, because the default suffixes 0 and 1 would tell a reader of a failure nothing. Any saved test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

Finally, two comments need to match the wider scope. The opening comment speaks of interrupts from signals only, so it should mention the Ctrl+C key too. The driver test's comment should name both routes. What that test pins down stays as it is: status 130, the interruption message, no finished driver folder and no partial one, now established separately for the direct signal and for the key.

@@ -1,5 +1,5 @@
 // The final wait at a terminal (a pseudo-terminal here) and interrupts from
-// signals: POSIX hosts only.
+// signals and from the Ctrl+C key: POSIX hosts only.
 #include <gtest/gtest.h>
 
 #include "installer/text.h"
@@ -131,6 +131,33 @@
     }
 };
 
+// How an interrupt reaches the program. A signal sent to its process id goes to the program alone
+// and passes the terminal by. The Ctrl+C key goes through the terminal, which turns it into SIGINT
+// for its whole foreground process group, as it does for a technician.
+enum class InterruptBy { signal, key };
+
+// Tests that run once for each way to interrupt the program, each time in a fresh deploy folder.
+class TerminalInterruptTest : public TerminalTest, public ::testing::WithParamInterface<InterruptBy> {
+protected:
+    // Returns void for ASSERT_EQ; a failure leaves this method, not the calling test.
+    void interrupt(TerminalRun& run) {
+        if (GetParam() == InterruptBy::key) {
+            // The terminal's default interrupt character. The terminal also discards output that
+            // has not been read yet, so a test can count only on text it has already waited for
+            // and on text written after the interrupt.
+            run.type("\x03");
+        } else {
+            ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalInterruptTest,
+                         ::testing::Values(InterruptBy::signal, InterruptBy::key),
+                         [](const ::testing::TestParamInfo<InterruptBy>& way) {
+                             return std::string(way.param == InterruptBy::key ? "CtrlC" : "Signal");
+                         });
+
 TEST_F(TerminalTest, FailureAtATerminalWaitsForEnter) {
     ScopedEnvironment failing("PROBE_VERSION_EXIT", "3");
     TerminalRun run(program(), {"--self-check"});
@@ -144,22 +171,25 @@
     EXPECT_EQ(run.finish(), 1);
 }
 
-TEST_F(TerminalTest, EndOfInputOrInterruptDuringTheFinalWaitEndsIt) {
+TEST_F(TerminalTest, EndOfInputDuringTheFinalWaitEndsIt) {
     ScopedEnvironment failing("PROBE_VERSION_EXIT", "3");
-    for (const bool interrupt : {false, true}) {
-        TerminalRun run(program(), {"--self-check"});
-        // Waiting for the prompt first makes sure that the key or signal arrives during the final
-        // wait and not during the self-check.
-        ASSERT_TRUE(run.wait_for_text(FINAL_WAIT_PROMPT)) << run.output();
-        if (interrupt) {
-            ::kill(run.pid(), SIGINT);
-        } else {
-            run.type("\x04");  // end of input at the terminal
-        }
-        // The status stays that of the failed self-check; an interrupt at this point does not turn
-        // it into 130.
-        EXPECT_EQ(run.finish(), 1) << (interrupt ? "interrupt" : "end of input");
-    }
+    TerminalRun run(program(), {"--self-check"});
+    // Waiting for the prompt first makes sure that the key arrives during the final wait and not
+    // during the self-check.
+    ASSERT_TRUE(run.wait_for_text(FINAL_WAIT_PROMPT)) << run.output();
+    run.type("\x04");  // end of input at the terminal
+    EXPECT_EQ(run.finish(), 1) << run.output();
+}
+
+TEST_P(TerminalInterruptTest, InterruptDuringTheFinalWaitEndsIt) {
+    ScopedEnvironment failing("PROBE_VERSION_EXIT", "3");
+    TerminalRun run(program(), {"--self-check"});
+    // As above, the prompt shows that the self-check is over.
+    ASSERT_TRUE(run.wait_for_text(FINAL_WAIT_PROMPT)) << run.output();
+    interrupt(run);
+    // The status stays that of the failed self-check; an interrupt at this point does not turn
+    // it into 130.
+    EXPECT_EQ(run.finish(), 1) << run.output();
 }
 
 TEST_F(TerminalTest, NoFinalWaitWithNoPauseOrAfterSuccess) {
@@ -192,10 +222,10 @@
     EXPECT_FALSE(contains(run.output(), FINAL_WAIT_PROMPT)) << run.output();
 }
 
-TEST_F(TerminalTest, InterruptAtTheMenuPromptEndsWith130AfterTheFinalWait) {
+TEST_P(TerminalInterruptTest, InterruptAtTheMenuPromptEndsWith130AfterTheFinalWait) {
     TerminalRun run(program(), {});
     ASSERT_TRUE(run.wait_for_text("Ваш выбор: ")) << run.output();
-    ::kill(run.pid(), SIGINT);
+    interrupt(run);
     // The interrupt ends the menu, not the process at once: the program still shows the final
     // prompt, and 130 follows after Enter.
     ASSERT_TRUE(run.wait_for_text(FINAL_WAIT_PROMPT)) << run.output();
@@ -217,9 +247,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
-// Ctrl+C while the driver is being written: the run ends with 130 and leaves
-// neither a driver folder nor the half-written one it was unpacking into.
-TEST_F(TerminalTest, InterruptWhileUnpackingTheDriverLeavesNothing) {
+// Ctrl+C or a signal while the driver is being written: the run ends with 130
+// and leaves neither a driver folder nor the half-written one it was unpacking
+// into.
+TEST_P(TerminalInterruptTest, InterruptWhileUnpackingTheDriverLeavesNothing) {
     std::vector<ZipEntry> entries;
     // Eight entries of 24 MiB (24 << 20 = 25165824 bytes) make 192 MiB, enough writing to leave
     // time for the signal.
@@ -242,7 +273,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(unpacking()) << run.output();
-    ::kill(run.pid(), SIGINT);
+    interrupt(run);
     EXPECT_EQ(run.finish(), 130) << run.output();
     EXPECT_TRUE(contains(run.output(), "Операция прервана.")) << run.output();
     EXPECT_FALSE(contains(run.output(), "Драйвер распакован")) << run.output();
